The payment and receipt window tests choose every document the 选单 dialog lists, so paying only part of what a partner has open is barely tested. I want two situations covered on both the supplier and the customer side. In the first, one of two open documents is found by its number and paid alone, and the other is still offered next time. In the second, an amount smaller than the picked total is spread automatically, the rest is paid later, and un-approving that later payment takes back its own part alone. Operators work this way, and money settled on the wrong document is hard to notice.

The weakness starts in the helper that works the 选单 dialog. `pickAll` clicks into the grid, presses Ctrl+A and then Enter, so whatever the dialog lists is taken. A case that goes through it cannot say "this document and not that one", and the partner's documents always arrive on the lines together.

This matters because a picker or a posting can be wrong in ways that a full pick hides. If both documents are chosen and both are paid whole, it makes no difference whether the window maps the chosen row to the right number, or whether the approval settles by the line's number or simply by age. The totals agree either way. Once one document is paid and its neighbour is left alone, such a mistake shows in the stored figures.

The second gap is the automatic allocation with too little money. Where 0.15 is settled on the second document today, a person typed 0.15 into that line. Where an amount is typed first, it is 0.03 and the document expected on the first line is the second one, with 0.05 left. An amount that covers the first picked document and runs out inside the second deserves a check of its own, because there the remainder arithmetic decides the result.

I want to extend `pickAll` instead of writing a second dialog routine. It gets an optional document number. When a number is given, it is typed into `edtOrderNo` and confirmed with Enter, and the list must then hold exactly one row before the existing click, Ctrl+A and Enter run. Calls without a number keep doing what they do now, since the extra step is skipped for an empty text.

The alternative is to select a row directly in the grid's model. That is shorter, but it skips the way an operator finds a document and needs the row's position, which is the thing under suspicion. I pass the whole number and not its last digits, because a short run of digits might also occur in the date or prefix part of another number. The dialog's search probably matches fragments, and a full number is a fragment of itself.

The expected values for the single pick follow from the documents that `openDocuments` makes, 0.1 and 0.2 for the partner. With `pickAll(*w)` both come onto the lines and an empty amount becomes 0.3, as the existing case already expects. With `pickAll(*w, open.at(1))` only the second number may be on the lines, its `NowCollated` is 0.2 and the amount is 0.2. After approval the second document has 0.2 paid, the first has 0, and the partner's open figure is 0.1.

I choose the second document on purpose. A picker that ignored the selection and returned the first row would pass if the case asked for the first document. Asking for the second makes that mistake visible at once in the picked numbers, before any money is looked at.

The case then opens another payment and picks without a number. The dialog should offer the first document alone, so the lines hold only `open.at(0)` and the amount becomes 0.1. That proves both halves of the requirement: the paid document is gone from the list and the unpaid one is not. This payment is cancelled, because its posting would add nothing new.

For the short amount I type 0.25 and pick both documents. The first takes its full 0.1, and 0.25 minus 0.1 leaves 0.15 for the second, which is below the 0.2 it has open. The lines must therefore read 0.1 and 0.15, and the amount must stay at 0.25. After approval the paid amounts are 0.1 and 0.15, and 0.05 is left open with the partner.

The second payment of that case types 0.05 and again picks everything listed. Only the second document may come, since the first is settled. After approval its paid amount is 0.2 and the partner's open figure is 0. Both payments take the same steps, so a small table of amounts, picked numbers and expected figures drives one loop, and a scoped trace names the amount that failed.

Un-approving the 0.05 payment is worth a check because an earlier payment stands on the same document. The existing un-approval check brings the paid amount back to 0, and a program that simply cleared the figure would satisfy it. Here the second document must return to 0.15, the first must stay at 0.1, and the partner's open figure must be 0.05 again. I compare the 0.15 after the un-approval with a tolerance of 1e-9, because it is probably the result of a subtraction in the database.

The new cases ask for two stored figures again and again: what has been paid on a document, and what is open with the partner. Today those are SQL texts built inside individual cases. I move them into `paidOf` and `openWithPartner` on the fixture and let the existing cases use them with the same expected values and comparisons. One of those texts wraps the column in `COALESCE`, which the shared query does not need, because a null read through `toDouble()` is 0 as well.

I also need the list of documents on the lines. A window can keep blank rows in its line grid, so comparing `rowCount()` with the number of picks would be fragile. `pickedNumbers` collects the non-blank `PayOrderNo` values in line order, and comparing the whole list catches a missing document, an extra one and a wrong order in a single check.

Each posting in the new cases is followed by `EXPECT_BOOKS_BALANCE`, in line with the neighbouring cases. I know that the window fixture also checks the books at the end of a case and that the recorder tracks message boxes nobody read, so the table-driven case asserts explicitly that saving and approving say nothing. Both cases run over `sides()`, so supplier payments and customer receipts have to meet the same expectations, and no production code has to change for them.

@@ -126,6 +126,29 @@
         EXPECT_EQ(type->currentIndex(), index);
     }
     double value(const QString &sql, const Params &p = {}) { return db().scalar(sql, p).toDouble(); }
+    // What the approved payments have settled of one open document of the side.
+    double paidOf(const Side &side, const QString &number)
+    {
+        return value(QStringLiteral("SELECT PayAmount FROM %1 WHERE OrderNo=?").arg(QLatin1String(side.documents)), Params{number});
+    }
+    // What is still open between the house and the side's partner.
+    double openWithPartner(const Side &side)
+    {
+        return value(QStringLiteral("SELECT %1 FROM %2 WHERE %3=?")
+                         .arg(QLatin1String(side.needColumn), QLatin1String(side.partnerTable), QLatin1String(side.partnerField)),
+                     Params{QLatin1String(side.partnerNo)});
+    }
+    // The numbers of the documents on the window's lines, in line order, without the blank rows.
+    static QStringList pickedNumbers(TfrmRootOrderBill &w)
+    {
+        QStringList numbers;
+        for (int r = 0; r < w.dtsDetail.rowCount(); ++r) {
+            const QString no = w.dtsDetail.value(r, QStringLiteral("PayOrderNo")).toString();
+            if (!no.trimmed().isEmpty())
+                numbers << no;
+        }
+        return numbers;
+    }
     // Ctrl+Alt+key pressed in the document window, its main window in front.
     static void pressIn(TfrmRootOrderBill &w, Qt::Key key)
     {
@@ -137,12 +160,19 @@
         QWidget *focus = QApplication::focusWidget();
         QTest::keyClick(focus && w.isAncestorOf(focus) ? focus : &w, key, Qt::ControlModifier | Qt::AltModifier);
     }
-    // 选单, and every open document of the dialog chosen by keys (Ctrl+A, Enter).
-    static void pickAll(TfrmRootOrderBill &w)
+    // 选单, and every open document the dialog lists chosen by keys (Ctrl+A, Enter). A number, when
+    // given, is typed first, so that its document alone is listed and chosen.
+    static void pickAll(TfrmRootOrderBill &w, const QString &number = {})
     {
         const bool came = coretest::workModal<trade::TfrmSelectOpenDetail>(
             [&] { QTest::mouseClick(toolButton(w, "btBB"), Qt::LeftButton); },
-            [](trade::TfrmSelectOpenDetail &d) {
+            [&](trade::TfrmSelectOpenDetail &d) {
+                if (!number.isEmpty()) {
+                    d.edtOrderNo->setFocus();
+                    QTest::keyClicks(d.edtOrderNo, number);
+                    QTest::keyClick(d.edtOrderNo, Qt::Key_Return);
+                    EXPECT_EQ(d.dtsMain.rowCount(), 1) << number.toStdString();
+                }
                 QTest::mouseClick(d.dbgMain->view()->viewport(), Qt::LeftButton, {}, QPoint(2, 2));
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -246,15 +276,12 @@
         w->bSave->trigger();
         ASSERT_FALSE(w->bSave->isEnabled()) << messages.texts().join(QLatin1Char('\n')).toStdString();
         w->bCheck->trigger();
-        const QString partnerNeed = QStringLiteral("SELECT %1 FROM %2 WHERE %3=?").arg(QLatin1String(side.needColumn), QLatin1String(side.partnerTable),
-                                                                                         QLatin1String(side.partnerField));
-        EXPECT_NEAR(value(partnerNeed, Params{QLatin1String(side.partnerNo)}), 0, 1e-9);
-        const QString paid = QStringLiteral("SELECT PayAmount FROM %1 WHERE OrderNo=?").arg(QLatin1String(side.documents));
-        EXPECT_EQ(value(paid, Params{open.at(1)}), 0.2);
+        EXPECT_NEAR(openWithPartner(side), 0, 1e-9);
+        EXPECT_EQ(paidOf(side, open.at(1)), 0.2);
         EXPECT_BOOKS_BALANCE(db());
         w->bUnCheck->trigger();
-        EXPECT_EQ(value(paid, Params{open.at(1)}), 0);
-        EXPECT_NEAR(value(partnerNeed, Params{QLatin1String(side.partnerNo)}), 0.3, 1e-9);
+        EXPECT_EQ(paidOf(side, open.at(1)), 0);
+        EXPECT_NEAR(openWithPartner(side), 0.3, 1e-9);
         EXPECT_BOOKS_BALANCE(db());
         w->close();
         pumpEvents();
@@ -284,8 +311,7 @@
         w->bSave->trigger();
         ASSERT_FALSE(w->bSave->isEnabled()) << messages.texts().join(QLatin1Char('\n')).toStdString();
         w->bCheck->trigger();
-        const QString paid = QStringLiteral("SELECT PayAmount FROM %1 WHERE OrderNo=?").arg(QLatin1String(side.documents));
-        EXPECT_DOUBLE_EQ(value(paid, Params{open.at(1)}), 0.15);
+        EXPECT_DOUBLE_EQ(paidOf(side, open.at(1)), 0.15);
         EXPECT_BOOKS_BALANCE(db());
 
         // typed first: 0.03 of the 0.05 left open on the second document
@@ -307,7 +333,107 @@
         w->bSave->trigger();
         ASSERT_FALSE(w->bSave->isEnabled()) << messages.texts().join(QLatin1Char('\n')).toStdString();
         w->bCheck->trigger();
-        EXPECT_NEAR(value(paid, Params{open.at(1)}), 0.18, 1e-9);
+        EXPECT_NEAR(paidOf(side, open.at(1)), 0.18, 1e-9);
+        EXPECT_BOOKS_BALANCE(db());
+        w->close();
+        pumpEvents();
+    }
+}
+
+// One of the partner's two open documents, found by its number, is paid alone: the other keeps
+// its whole amount open and is the one the next 选单 offers.
+TEST_P(PayWindows, OneOfTwoOpenDocumentsIsPickedByItsNumberAndPaidAlone)
+{
+    for (const Side &side : sides()) {
+        SCOPED_TRACE(side.name);
+        const QStringList open = openDocuments(side);
+        TfrmRootOrderBill *w = newDocument(side);
+        ASSERT_NE(w, nullptr);
+        w->window()->show();
+        pickAll(*w, open.at(1));
+        ASSERT_EQ(pickedNumbers(*w), QStringList{open.at(1)});
+        EXPECT_DOUBLE_EQ(w->dtsDetail.value(0, QStringLiteral("NowCollated")).toDouble(), 0.2);
+        EXPECT_DOUBLE_EQ(w->dtsMain.toDouble(QStringLiteral("Amount")), 0.2);
+        messages.clear();
+        w->bSave->trigger();
+        ASSERT_FALSE(w->bSave->isEnabled()) << messages.texts().join(QLatin1Char('\n')).toStdString();
+        w->bCheck->trigger();
+        EXPECT_EQ(paidOf(side, open.at(0)), 0);
+        EXPECT_DOUBLE_EQ(paidOf(side, open.at(1)), 0.2);
+        EXPECT_NEAR(openWithPartner(side), 0.1, 1e-9);
+        EXPECT_BOOKS_BALANCE(db());
+        w->close();
+        pumpEvents();
+
+        // the next payment is offered the other document alone
+        w = newDocument(side);
+        ASSERT_NE(w, nullptr);
+        w->window()->show();
+        pickAll(*w);
+        EXPECT_EQ(pickedNumbers(*w), QStringList{open.at(0)});
+        EXPECT_DOUBLE_EQ(w->dtsMain.toDouble(QStringLiteral("Amount")), 0.1);
+        w->bCancel->trigger();
+        w->close();
+        pumpEvents();
+    }
+}
+
+// An amount short of the picked documents settles the first whole and the second in part; a later
+// payment settles the rest, and un-approving that one takes back its own part alone.
+TEST_P(PayWindows, AnAmountShortOfThePickedDocumentsLeavesTheRestOpen)
+{
+    for (const Side &side : sides()) {
+        SCOPED_TRACE(side.name);
+        const QStringList open = openDocuments(side);
+        const struct {
+            QString amount;
+            QStringList picked;
+            QList<double> settled;
+            double secondPaid, left;
+        } payments[] = {
+            {QStringLiteral("0.25"), open.mid(0, 2), {0.1, 0.15}, 0.15, 0.05},
+            {QStringLiteral("0.05"), open.mid(1, 1), {0.05}, 0.2, 0},
+        };
+        TfrmRootOrderBill *w = nullptr;
+        for (const auto &p : payments) {
+            SCOPED_TRACE(p.amount.toStdString());
+            if (w) {
+                w->close();
+                pumpEvents();
+            }
+            w = newDocument(side);
+            ASSERT_NE(w, nullptr);
+            w->window()->show();
+            auto *amount = w->findChild<QLineEdit *>(QStringLiteral("suidbAmount"));
+            ASSERT_NE(amount, nullptr);
+            amount->setFocus();
+            QTest::keyClicks(amount, p.amount);
+            QTest::keyClick(amount, Qt::Key_Tab);
+            pickAll(*w);
+            ASSERT_EQ(pickedNumbers(*w), p.picked);
+            auto *autoPay = w->findChild<QPushButton *>(QStringLiteral("spbtAutoPay"));
+            ASSERT_NE(autoPay, nullptr);
+            autoPay->setFocus();
+            QTest::keyClick(autoPay, Qt::Key_Space);
+            for (int r = 0; r < p.settled.size(); ++r)
+                EXPECT_DOUBLE_EQ(w->dtsDetail.value(r, QStringLiteral("NowCollated")).toDouble(), p.settled.at(r)) << r;
+            EXPECT_DOUBLE_EQ(w->dtsMain.toDouble(QStringLiteral("Amount")), p.amount.toDouble());
+            messages.clear();
+            w->bSave->trigger();
+            ASSERT_FALSE(w->bSave->isEnabled()) << messages.texts().join(QLatin1Char('\n')).toStdString();
+            w->bCheck->trigger();
+            EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
+            EXPECT_DOUBLE_EQ(paidOf(side, open.at(0)), 0.1);
+            EXPECT_DOUBLE_EQ(paidOf(side, open.at(1)), p.secondPaid);
+            EXPECT_NEAR(openWithPartner(side), p.left, 1e-9);
+            EXPECT_BOOKS_BALANCE(db());
+        }
+
+        // the second payment un-approved: the first one's part stays settled
+        w->bUnCheck->trigger();
+        EXPECT_DOUBLE_EQ(paidOf(side, open.at(0)), 0.1);
+        EXPECT_NEAR(paidOf(side, open.at(1)), 0.15, 1e-9);
+        EXPECT_NEAR(openWithPartner(side), 0.05, 1e-9);
         EXPECT_BOOKS_BALANCE(db());
         w->close();
         pumpEvents();
@@ -553,7 +679,6 @@
     };
     for (const Side &side : sides()) {
         SCOPED_TRACE(side.name);
-        const QString paid = QStringLiteral("SELECT COALESCE(PayAmount,0) FROM %1 WHERE OrderNo=?").arg(QLatin1String(side.documents));
         for (const auto &c : cases) {
             SCOPED_TRACE(c.parts.join(QLatin1Char('+')).toStdString());
             const QString no = approvedDocument(side, QLatin1String(side.partnerNo), c.owed);
@@ -579,7 +704,7 @@
                 w->close();
                 pumpEvents();
             }
-            EXPECT_EQ(value(paid, Params{no}), c.owed);
+            EXPECT_EQ(paidOf(side, no), c.owed);
             EXPECT_BOOKS_BALANCE(db());
             // offered no more: the pick brings no line
             TfrmRootOrderBill *w = newDocument(side);
